Starting a track does more work than it needs to. Every successful start asks for the current file name twice. When the output is a wave file, the check that the output is not the track itself resolves both full paths on disk, even when the two names already differ or both files exist. This cost recurs for each track when a playlist is decoded row by row. Make track starts cheaper: ask for the name once per start and keep disk access in that check low in the usual cases. Which outputs are refused, the names produced and the errors shown must stay the same.

The path that matters here is the start of a track. It runs once per playlist row, and a playlist benchmark drives it through play(), so anything wasteful in it is multiplied by the length of the list. I see two kinds of waste: a name that is fetched twice, and a file comparison that does far more file system work than its answer usually needs.

The comparison is the larger one. sameFile first calls fs::equivalent, which has to look up both paths. If that does not return true, the function goes on to call fs::weakly_canonical on both paths. Each of those calls resolves its path from the front, checking how much of it exists and following links on the way, so its cost grows with the depth of the folder. The result is then thrown away after one equality test.

The fallback exists for a good reason: equivalent cannot vouch for a path that does not exist, and the wave output usually does not exist yet. The trouble is that the fallback runs after every negative answer. When both files exist and equivalent says they differ, that answer is already final, yet both paths are still resolved. When the output is missing, which is the normal case for a first decode, the full resolution is also the normal case.

Take the track "/music/song.mp3" with the destination ".wav", and suppose that "/music/song.wav" is not there yet. The present code builds the output name, gets no match from equivalent, resolves both paths and finally compares "/music/song.mp3" with "/music/song.wav", assuming no links. The new code looks at each path once without following links, finds a regular file and a missing entry with different last names, and returns false. The open goes ahead in both versions, but the new one never resolves the folders.

That shortcut is sound because of what normalizing does to the last part of a path. If the track is a regular file and not a link, its canonical path ends in its own file name. A missing output keeps its last name too, provided that name is a real one. If the two last names differ, the canonical paths cannot be equal, whatever folders lie in front of them. This is why I compare only the names and not the parents, so an output in a separate folder benefits as well.

The proviso needs care. An output ending in a slash, in "." or in ".." has a last part that normalizing removes, so a difference in names proves nothing there. Those cases must go to the full comparison. The same holds when the names are equal: with a destination of "/music/new/../song.mp3" and no folder called "new", the lookup reports a missing entry, but the normalized path is the track itself. The present code refuses it, and the new code still does, because equal names skip the shortcut.

For two regular files, equivalent alone is enough. It recognizes a hard link under another name, and equal canonical paths would in any case mean the same file. So if "/music/song.wav" is left over from an earlier decode, the new code returns what equivalent says and stops. If the track being played is itself "/music/song.wav" and the destination is ".wav", the output name equals the track name, equivalent returns true, and the open is refused as it is now.

Everything else falls through to the old pair of tests in the old order: links, paths that cannot be inspected, and a track that is missing or is not a regular file. Those rare starts pay for one or two extra lookups on top of the present cost, which I accept. Testing the error code from equivalent instead would look simpler, but library versions may differ on whether one missing path counts as an error, so I prefer to test the entry types explicitly.

The second waste is the name. openCurrent calls curFile_() to get the file to open, and once the open succeeds startTrack calls it again to fill openedFile_. The callback returns a std::string by value, so the second call builds a string that was already in hand. Since openCurrent is declared without parameters and the header stays as it is, the simplest route is for openCurrent to move its local string into openedFile_ after OpenStream returns 0.

The position of that assignment matters. If openCurrent wrote openedFile_ before opening, a refused or failed open would leave the new name in the member, whereas today the member changes only after success. Assigning after the successful OpenStream keeps that property. It also makes the kept name exactly the one that was opened, and trackStarted still receives openedFile_ once the playing flag is set. The one thing the owner of the callback can observe is a single call per start instead of two.

There is also a small saving in building the output name. When the destination is ".wav", wave already holds that suffix, so the stem can be inserted in front of it. The present expression creates a substring and appends the suffix to it before assigning. For "song.mp3" both give "song.wav". The length check before it stays, so a three-character name still fails the open, and the trimming that follows still applies to the result.

Tests should pin down the decisions, since the speed gain must not alter any of them. I would cover a missing output beside the track, an existing separate output, a hard link to the track, a symbolic link to it, the track's own path, and the spelling through a missing folder. The first two should open, and the other four should be refused without reaching OpenStream. A counter in the callback should read one after a successful start, and the name passed to trackStarted should match the one passed to OpenStream.

@@ -34,14 +34,38 @@
 constexpr int kMaxTempo = 200;
 constexpr std::int16_t kDecodeOption = 32;
 
-// Decoding into the file being played would truncate it before a byte is read.
-bool sameFile(const std::string& a, const std::string& b) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// What stands at the path itself, a link not being followed.
+fs::file_type entryType(const fs::path& path) {
     std::error_code ec;
-    // equivalent needs both paths to exist, and the wave output usually does not exist yet; the
-    // normalized paths are compared as well so that case is still caught.
-    if (fs::equivalent(a, b, ec)) return true;
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
+    return fs::symlink_status(path, ec).type();
+}
+
+// Normalizing a path drops a last part that is empty or made of dots; any other name stays.
+bool keptByNormalizing(const fs::path& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Decoding into the file being played would truncate it before a byte is read. This runs at every
+// track start with wave output, so the usual cases are settled without resolving whole paths.
+bool sameFile(const fs::path& file, const fs::path& wave) {
+    std::error_code ec;
+    if (entryType(file) == fs::file_type::regular) {
+        const fs::file_type waveType = entryType(wave);
+        // Both files are there, so equivalent has the final answer, hard links included.
+        if (waveType == fs::file_type::regular) return fs::equivalent(file, wave, ec);
+        // The output is not there yet. Neither path ends in a link, so both keep their last name
+        // when normalized, and different names mean different files in whatever folders.
+        if (waveType == fs::file_type::not_found) {
+            const fs::path waveName = wave.filename();
+            if (keptByNormalizing(waveName) && waveName != file.filename()) return false;
+        }
+    }
+    // What is left is rare: links, odd spellings, equal names in two folders. equivalent needs
+    // both paths to exist, so the normalized paths are compared as well.
+    if (fs::equivalent(file, wave, ec)) return true;
+    return fs::weakly_canonical(file, ec) == fs::weakly_canonical(wave, ec) && !ec;
 }
 
 std::string tempoText(int tempo) {
@@ -140,8 +164,6 @@
     }
     state_.playing = true;
     startOnResume_ = false;
-    // The name is kept for releaseFile, since curFile may point at another row by then.
-    openedFile_ = curFile_();
     trackStarted(openedFile_);
     // The user's factor stays from track to track, so what plays is what the box says.
     player_.SetTempo(static_cast<std::int16_t>(tempo_));
@@ -161,19 +183,25 @@
 }
 
 bool Transport::openCurrent() {
-    const std::string file = curFile_();
+    // Asked for once per start: the name opened here is also the one that is kept and announced.
+    std::string file = curFile_();
     std::string wave = state_.waveDest;
     // ".wav" means beside the track with its last four characters replaced: "song.mp3" gives
     // "song.wav". A name shorter than four characters fails the open.
     if (wave == ".wav") {
         if (file.size() < 4) return false;
-        wave = file.substr(0, file.size() - 4) + ".wav";
+        // wave already holds the ending; only the track's stem goes in front of it.
+        wave.insert(0, file, 0, file.size() - 4);
     }
     wave = std::string(trimmed(wave));
     if (!wave.empty() && sameFile(file, wave)) return false;
     // The code counts a return of 0 as success; an empty wave name leaves the output on the sound
     // device.
-    return player_.OpenStream(file, wave) == 0;
+    if (player_.OpenStream(file, wave) != 0) return false;
+    // The name is kept for releaseFile, since curFile may point at another row by then. A failed
+    // open leaves the kept name alone.
+    openedFile_ = std::move(file);
+    return true;
 }
 
 void Transport::openFailed() {
